When a running crawl's write to its own row matches nothing, the error always says another process took the crawl up. That is wrong when the crawl was removed from the store, or is already ended or abandoned. The message should tell these cases apart and, for a crawl no longer running, give its status and the process that last ran it. The wording for a crawl still running elsewhere should stay.

UpdateOwnCrawl runs an update whose condition covers the crawl's id, its owner and the running status. When numRowsAffected() is not 1, it reports one fixed cause: another process took the crawl up. The update cannot support that claim, because zero affected rows says only that some part of the condition failed. The row may be gone, it may name another owner, or it may still name this very process but carry a status other than running. The crawl recorder passes the error of a failed Beat straight to its own failure path, so a wrong cause probably reaches the user, who then looks for a competing process that may not exist.

The missing fact is in the row, so I read status, owner_host and owner_pid by id after the miss, and only then. A successful update still costs one statement. The alternative is to have each caller work out the reason, but they all go through this function, and it already words the error. It has no owner parameter, and its signature is declared elsewhere, so I do not compare owners here. Instead I let the sentence state what the row holds. The wording goes into a helper, NotOwnedText, beside RefusalText, which does the same job for refused claims.

Take crawl 12, whose row is marked stopped and names process 4242 on host alpha. Today a Beat on it fails with "Crawl 12 is no longer this process's: another process took it up." With the change it fails with "Crawl 12 is no longer this process's: it is marked stopped, last run by process 4242 on alpha." This stays true whether 4242 is the caller itself or a process that took the crawl up and then stopped it. If row 12 does not exist, the sentence ends "it was removed from the store." If the row is running under another owner, the text is exactly today's. The opening words are the same in all three cases, so anything that matches on them keeps working.

The extra read can itself fail. Run then puts the database's own sentence into error, and the function still returns false, so no caller can mistake the miss for success. When there is no surrounding transaction, the row can change between the update and the read; the message then describes the later state, which is acceptable for a diagnostic. RecordPage inserts the members before it updates the crawl, so for a removed crawl a foreign key, if the schema has one, would probably fail that insert first and this wording would not appear there. Beat has no such step before its update.

Tests should pin down three cases: a Beat after the same owner's EndCrawl names the status and the process, a Beat on a removed crawl says it was removed, and a Beat by a former owner while another process runs the crawl keeps the present sentence. Each must also return false. The comment above UpdateOwnCrawl needs to mention the second read.

@@ -170,6 +170,21 @@
       .arg(request.forum)
       .arg(request.firstPage)
       .arg(request.lastPageAsked ? QString::number(*request.lastPageAsked) : QStringLiteral("all"));
+}
+
+// The sentence for an update of crawl `id` that found it no longer its writer's. `row` stands on
+// the crawl's status, owner_host and owner_pid, or is null when the crawl has no row any more.
+QString NotOwnedText(std::int64_t id, const QSqlQuery* row) {
+  const QString lost = QStringLiteral("Crawl %1 is no longer this process's: ").arg(id);
+  if (!row) return lost + QStringLiteral("it was removed from the store.");
+  const QString status = Column(*row, "status").toString();
+  if (status == CrawlStatusName(CrawlStatus::kRunning))
+    return lost + QStringLiteral("another process took it up.");
+  // The last owner may be the writer itself, so the sentence does not speak of another process.
+  return lost + QStringLiteral("it is marked %1, last run by process %2 on %3.")
+                    .arg(status)
+                    .arg(Column(*row, "owner_pid").toLongLong())
+                    .arg(Column(*row, "owner_host").toString());
 }
 
 // The sentence for a claim refused for `refused`.
@@ -436,12 +451,17 @@
 
 // For updates that end in kWhileOwned. No row is affected when the id, the owner or the running
 // status does not match, so this turns a silent miss into an error. A matched row counts even when
-// its values stay the same.
+// its values stay the same. The update does not tell which part failed to match, so after a miss
+// the row is read to word the error.
 bool CrawlStore::UpdateOwnCrawl(QSqlQuery& query, std::int64_t crawl, QString& error) const {
   if (!Run(query, kCannotBeWritten, error)) return false;
   if (query.numRowsAffected() == 1) return true;
-  error = QStringLiteral("Crawl %1 is no longer this process's: another process took it up.")
-              .arg(crawl);
+  QSqlQuery row(db_);
+  row.prepare(QStringLiteral("SELECT status, owner_host, owner_pid FROM crawls WHERE id = ?"));
+  row.addBindValue(static_cast<qlonglong>(crawl));
+  if (!Run(row, kCannotBeRead, error)) return false;
+  const bool kept = row.next();
+  error = NotOwnedText(crawl, kept ? &row : nullptr);
   return false;
 }
 
